Callback streaming can still bring the process down or leave a camera half started. An exception from the frame callback or from getNewFrameSet escapes the poll thread and terminates the process. A camera destroyed inside its own callback is still read by the poll loop afterwards. If the poll thread cannot be created, startCallbackStream throws with the stream left marked as open.

Streaming should carry on with later frames after such an exception, with a message on standard error for the first in a row. Destroying the camera in its callback should end the loop safely. A failed thread creation should stop the stream and return status 1.

The poll loop runs as the top function of its own std::thread. It calls getNewFrameSet and then callback(frame), and neither call has a handler around it. An exception that leaves the top function of a std::thread calls std::terminate, so one throwing frame handler ends the whole program, including parts that have nothing to do with the camera. The camera layer's contract says that operations never throw and return a 32-bit status, but the callback is the application's code and is not bound by that promise.

The destructor has a related hole. When it runs on the poll thread itself, it detaches pollThread_ instead of joining it, so destruction from inside the callback is clearly anticipated. After the callback returns, however, the loop goes back to while (pollRunning_), and pollRunning_ is a member of the camera that has just been destroyed. That is a read of a dead object: it may appear to work, or the loop may go on and make a virtual call through freed memory.

The third case is the start. pollRunning_ and pollOpenedStream_ are both set to true before std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. The exception then reaches the caller of startCallbackStream, who expects a status, and both flags stay true although no loop is running. The stream is probably left running as well, until somebody thinks of calling stopCallbackStream.

For exceptions inside the loop I have to choose between ending the stream and carrying on. Ending it would leave the caller with a started stream that silently delivers nothing, because no status can be returned from the poll thread. Carrying on costs only the frame in question, and a handler that fails on one odd image can succeed on the next. I therefore treat an exception as the failure of that one step.

A throwing getNewFrameSet maps onto something the loop already knows, namely a frame that could not be read. The read helper turns the exception into status 1, which in the interface stands for a failed image or cloud. The existing code != 0 branch then waits kPollRetryDelayMs, which is 30 milliseconds, and tries again, so a read that throws permanently does not spin. A throwing callback needs no extra delay, since the loop simply asks for the next frame.

Swallowing exceptions without a trace would make such faults very hard to find, so something has to be said about them. A callback that fails on every frame would flood the output at frame rate, though. I keep a small report object for each of the two sources, which writes only the first exception of a consecutive run to std::cerr and becomes ready again once its call returns normally. A read that returns a nonzero status also counts as returning normally, because no exception was involved. The program probably has its own logger, but I would rather use the standard stream than assume an interface for it.

For destruction inside the callback the loop needs a signal that does not live in the camera. A shared control block would work, but it would need a new member in the class, which is more than this problem requires. The destructor branch that detaches runs, by its own condition, on the poll thread. A thread_local flag set there is therefore visible to exactly the loop that has to stop, and it needs no synchronisation. A poll thread is created for one loop and ends with it, so the flag never has to be reset.

The loop checks that flag directly after the callback and returns before it evaluates pollRunning_ again. What it still uses up to that point is safe: the callback is a by-value parameter, and the frame and the two report objects are locals. If the callback destroys the camera and then throws, the exception is caught first without touching the camera, and the flag still ends the loop. If some other camera is destroyed inside the callback, the id comparison in its destructor does not match, so it takes the join branch and the flag stays false.

For the failed start I wrap only the construction of the thread. In the handler I call stopCallbackStream instead of resetting the flags by hand, because it is the one place that undoes a start. I know that it returns the stream stop's own status when there is a stream to stop, and 0 on a second call, so the later stop that a careful caller makes does no harm. I catch std::exception and not just std::system_error, since constructing the thread may also fail to allocate its state. The caller gets 1, and the status of the clean-up stop is dropped because the start has failed either way.

Take a callback that throws std::runtime_error("bad frame") on its second frame only. Under the present code the first frame is delivered, the second call throws, and the process terminates. Under the new code the second call prints "callback stream: exception from the frame callback: bad frame", and the third frame is read and delivered as usual. If the third call threw too, it would print nothing, because it belongs to the same run of exceptions.

Now take a getNewFrameSet that throws once and then returns 0. At present the exception ends the process before code receives any value. Afterwards code is 1, the loop sleeps for 30 milliseconds, and the following read reaches the callback. A camera that returns 2 without throwing behaves as it does today: code is 2, nothing is printed, and the same wait applies. Frames that are read and handled without an exception follow the same path as before.

Tests should pin down that a callback throwing on one frame still receives later ones, and that a getNewFrameSet which throws once is followed by a delivered frame. In both cases stopCallbackStream should still return the stream stop's status. A third test should destroy a heap-allocated camera from its own callback and check that no further read happens, ideally under an address sanitizer, because the present fault can pass unnoticed without one. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,71 @@
 #include "BaseCamera.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 namespace algPlatform {
+
+namespace {
+
+// Set on a poll thread whose camera is destroyed from inside its callback.
+// The destructor then runs on that same thread, so pollLoop can ask here
+// instead of reading a member of the destroyed camera.
+thread_local bool cameraDestroyedInCallback = false;
+
+// Status of a frame read that threw; as getNewFrameSet: image or cloud failed.
+constexpr std::int32_t kReadThrew = 1;
+
+// Writes the first of consecutive exceptions from one source to std::cerr, so
+// that a fault repeating at frame rate does not flood the output.
+class ExceptionReport {
+public:
+    explicit ExceptionReport(const char* source) : source_(source) {}
+
+    void raised(const char* reason)
+    {
+        if (!repeated_) {
+            std::cerr << "callback stream: exception from " << source_ << ": " << reason << std::endl;
+        }
+        repeated_ = true;
+    }
+
+    void cleared() { repeated_ = false; }
+
+private:
+    const char* source_;
+    bool repeated_ = false;
+};
+
+// Reads one frame; an exception counts as a frame that could not be read.
+std::int32_t readFrame(BaseCamera& camera, FrameSet& frame, bool withCloud, ExceptionReport& report)
+{
+    try {
+        const std::int32_t code = camera.getNewFrameSet(frame, withCloud);
+        report.cleared();
+        return code;
+    } catch (const std::exception& error) {
+        report.raised(error.what());
+    } catch (...) {
+        report.raised("unknown exception");
+    }
+    return kReadThrew;
+}
+
+// Hands one frame to the callback; an exception costs only that frame.
+void deliverFrame(const FrameCallback& callback, FrameSet& frame, ExceptionReport& report)
+{
+    try {
+        callback(frame);
+        report.cleared();
+    } catch (const std::exception& error) {
+        report.raised(error.what());
+    } catch (...) {
+        report.raised("unknown exception");
+    }
+}
+
+}  // namespace
 
 BaseCamera::~BaseCamera()
 {
@@ -11,6 +74,9 @@
     pollRunning_ = false;
     if (pollThread_.joinable()) {
         if (pollThread_.get_id() == std::this_thread::get_id()) {
+            // Destroyed from inside the callback: pollLoop must not come back
+            // to this object once the callback returns.
+            cameraDestroyedInCallback = true;
             pollThread_.detach();
         } else {
             pollThread_.join();
@@ -45,7 +111,13 @@
     }
     pollRunning_ = true;
     pollOpenedStream_ = true;
-    pollThread_ = std::thread(&BaseCamera::pollLoop, this, withCloud, std::move(callback));
+    try {
+        pollThread_ = std::thread(&BaseCamera::pollLoop, this, withCloud, std::move(callback));
+    } catch (const std::exception&) {
+        // Without a poll thread the start has failed: undo what it began.
+        stopCallbackStream();
+        return 1;
+    }
     return 0;
 }
 
@@ -57,9 +129,11 @@
 void BaseCamera::pollLoop(bool withCloud, FrameCallback callback)
 {
     pollThreadId_ = std::this_thread::get_id();
+    ExceptionReport readReport("getNewFrameSet");
+    ExceptionReport callbackReport("the frame callback");
     while (pollRunning_) {
         FrameSet frame;
-        const std::int32_t code = getNewFrameSet(frame, withCloud);
+        const std::int32_t code = readFrame(*this, frame, withCloud, readReport);
         if (!pollRunning_) {
             break;
         }
@@ -67,7 +141,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryDelayMs));
             continue;
         }
-        callback(frame);
+        deliverFrame(callback, frame, callbackReport);
+        if (cameraDestroyedInCallback) {
+            return;   // no member may be read any more, pollRunning_ included
+        }
     }
 }
 
